The per-rotation class counts silently drop groups from some drawings. When a drawing's rotation number lies outside the range from the first drawing's to the last drawing's, its groups get no row in the table. If the last drawing's number is below the first's, the table comes back empty. In both cases `LeftOut` says nothing about it.

`LeftOut` should also count such sightings, for normal dated drawings and the counted Zurich classes, and its reason should name this cause, alone or together with group numbers above 70. No sighting may be counted twice. The class counts themselves stay as they are.

`ComputeRotationGroups` takes its range from two records only: `r1` is the rotation of record 1 and `rn` is the rotation of the last record. `Classes` gets `rn - r1 + 1` rows. A record between those two can still carry a damaged number, or the file can be out of order, and then its rotation falls below `r1` or above `rn`.

For such a record the loop passes `r - r1 + 1` to `CountClass`, which returns at once when the index is below 1 or above `Classes.size()`. The comment above `CountClass` says so openly: these indices are ignored without any count. The only thing that raises `LeftOut.Count` today is a group number above `kMaxRotationGroupNumber`, so a missing row leaves no trace in the result.

The worst case is a bad last record. If `rn < r1`, the function returns before it allocates anything, and the caller gets an empty table with a left-out count of 0. The user then sees no class counts at all and no hint that one rotation number is the cause. `LeftOutRecords` exists precisely so that the window can tell the user what a table could not place, and this is such a case.

Counting inside the existing loop would be the obvious place, but it gives the wrong number. That loop visits only rotations `r1` to `rn`, and it skips groups that `GroupBelongsToRotation` does not assign to the current `n`. A record far outside the range would probably never pass that test, and with `rn < r1` the loop does not run at all. I therefore walk the records once, before the early return, and count the sightings that have no row.

The walk applies the same filter as the loop probably does, namely that special and undated records are skipped. It counts a group only when `CountedClassIndex` knows its letter. A class outside `kCountedClasses` would not be in the table even with a good rotation number, so blaming the rotation for it would be false.

`CountClass` keeps its behaviour. It is a public function whose contract is that an index outside the table counts nothing, and making it touch `LeftOut` would change that for anyone who calls it directly. I only extend its comment to say where the sightings are reported.

One sighting can have both faults: a group numbered 71 on a record outside the range. The walk has already counted it, so the loop must not add it again. The same predicate, `LacksClassRow`, decides in both places, which keeps the two counts from overlapping. A group numbered above 70 whose class is not counted is not covered by the walk, so the loop still adds it as it does now.

Take three normal dated records with rotations 2200, 2205 and 2202, where the middle one has a D group and an E group with small numbers. Today `rn - r1 + 1` gives three rows, the middle record maps to index 6, both groups are ignored and `LeftOut.Count` is 0. With the change the table is the same three rows, but `LeftOut.Count` is 2 and the reason speaks of drawings outside the range. If the last record instead holds 210, then `rn < r1` and the result is empty with a count of 0 today. Afterwards it is still empty, but every sighting of a counted class on the normal dated records is counted, because no rotation can lie between 2200 and 210.

`LeftOut` has one `Reason` for one count, so the text has to match the causes found. The default text about numbers above 70 stays when that is the only cause. A second text covers the rotation range, and a third covers both together. The flag `aboveNumbering` is needed because the count alone cannot tell whether the loop met such a number. Both new texts go through `CoreTextNoop` in the context `GroupTables`, as the default one does. The English translation file still needs entries for them; until it has them, `CoreText` falls back to the Czech text, so the message is readable but not translated.

For a file whose rotations all lie between the first and last record's, the walk finds nothing, `LeftOut` keeps its default reason and the count is what it is today. The extra cost is one pass over the compact position tables, which should be small next to the per-rotation windows. `ComputeRotationGroups` keeps its signature, so the statistics code and the benchmark that call it need no change.

Tests should pin down both examples above, with their count and reason. They should also check that a special record outside the range adds nothing, and that a counted class numbered 71 on an out-of-range record adds exactly 1. A file that has both an out-of-range record and a group numbered 71 that the loop reaches should give the combined reason. Finally, a clean file with a group numbered 71 should keep the default reason.

@@ -4,8 +4,45 @@
 #include <algorithm>
 
 #include "core/groups/rotation_membership.h"
+#include "core/text/core_text.h"
 
 namespace ardeno {
+
+namespace {
+
+// Reasons of LeftOut when sightings have no row in the class table. The default reason of
+// RotationGroupCounts stands when only group numbers above the numbering were left out.
+constexpr const char* kOutsideRotationsReason =
+    CoreTextNoop("GroupTables",
+                 "Počty tříd skupin podle otoček nezapočetly skupiny ze zákresů s číslem "
+                 "otočky mimo rozsah od prvního do posledního zákresu");
+constexpr const char* kBothReasons =
+    CoreTextNoop("GroupTables",
+                 "Počty skupin podle otoček nezapočetly skupiny s číslem v otočce nad 70 "
+                 "ani skupiny ze zákresů s číslem otočky mimo rozsah od prvního do "
+                 "posledního zákresu");
+
+// A sighting of a counted class on a record whose rotation lies outside r1..rn, the rows of the
+// class table.
+bool LacksClassRow(char letter, int rotation, int r1, int rn) {
+  return (rotation < r1 || rotation > rn) && CountedClassIndex(letter) >= 0;
+}
+
+// Such sightings on the normal dated records 1..recordCount. When rn < r1 the table has no rows,
+// and every sighting of a counted class is one of them.
+int CountSightingsWithoutRow(const RecordPositions& positions, int recordCount, int r1, int rn) {
+  int count = 0;
+  for (int i = 1; i <= recordCount; ++i) {
+    const RecordPosition& where = positions.Record(i);
+    if (where.IsSpecial || !where.HasDate) continue;
+    for (const GroupFacts& facts : positions.FactsOf(i)) {
+      if (LacksClassRow(facts.ZurichLetter, where.Rotation, r1, rn)) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Rotation indices are 1-based; an index outside the table gives all-zero counts.
 ClassCounts RotationGroupCounts::At(int r) const {
@@ -18,7 +55,8 @@
   return found == kCountedClasses.end() ? -1 : static_cast<int>(found - kCountedClasses.begin());
 }
 
-// Letters not in kCountedClasses, and indices outside Classes, are ignored without any count.
+// Letters not in kCountedClasses, and indices outside Classes, are ignored without any count here;
+// ComputeRotationGroups reports the sightings of counted classes outside Classes in LeftOut.
 void CountClass(RotationGroupCounts& counts, char letter, int r) {
   const int index = CountedClassIndex(letter);
   if (index < 0 || r < 1 || r > static_cast<int>(counts.Classes.size())) return;
@@ -33,6 +71,13 @@
   if (db.RecordCount < 1 || positions.Count() < db.RecordCount) return counts;
   const int r1 = positions.Record(1).Rotation;
   const int rn = positions.Record(db.RecordCount).Rotation;
+  // Counted before the return below, so that an empty table caused by a damaged rotation number
+  // of the first or the last record is explained too.
+  const int withoutRow = CountSightingsWithoutRow(positions, db.RecordCount, r1, rn);
+  if (withoutRow > 0) {
+    counts.LeftOut.Count = withoutRow;
+    counts.LeftOut.Reason = kOutsideRotationsReason;
+  }
   if (rn < r1) return counts;
   counts.Classes.assign(static_cast<std::size_t>(rn - r1 + 1), {});
 
@@ -46,6 +91,7 @@
     }
   }
 
+  bool aboveNumbering = false;  // a group number above kMaxRotationGroupNumber was met
   for (int n = r1; n <= rn; ++n) {
     const RecordWindow window =
         RotationRecordWindow(positions, n, firstRecord[static_cast<std::size_t>(n - r1)]);
@@ -72,9 +118,11 @@
         // rotation n drawn on a record of n - 1 therefore adds to n - 1's class counts.
         CountClass(counts, facts[k].ZurichLetter, r - r1 + 1);
         const int g = facts[k].RotationGroupNumber;
-        // Numbers above the table are tallied in LeftOut, and number 0 is not tracked.
+        // Numbers above the table are tallied in LeftOut, and number 0 is not tracked. A sighting
+        // without a row in the class table is in LeftOut already and is not tallied twice.
         if (g > kMaxRotationGroupNumber) {
-          ++counts.LeftOut.Count;
+          aboveNumbering = true;
+          if (!LacksClassRow(facts[k].ZurichLetter, r, r1, rn)) ++counts.LeftOut.Count;
         } else if (g != 0) {
           // A later sighting overwrites an earlier one, so the last sighting in the window decides
           // the hemisphere. A latitude of exactly 0 counts in neither hemisphere.
@@ -92,6 +140,7 @@
     entry.GroupNumbersSouth = static_cast<std::uint16_t>(std::count_if(
         latitudeByNumber.begin() + 1, latitudeByNumber.end(), [](double b) { return b < 0; }));
   }
+  if (withoutRow > 0 && aboveNumbering) counts.LeftOut.Reason = kBothReasons;
   return counts;
 }
 
